A device card's title has room for two lines, and a longer name is cut off. Two devices whose names differ only near the end then look the same on their cards, and the card offers no way to read the rest. Resting the pointer on a cut title should show the whole name, with any markup characters in it appearing literally. A title that fits should show no such hint.

The title's `paintEvent` uses a `QTextLayout` to break `m_text`. It draws the first line as broken and passes everything after it through `metrics.elidedText` with the widget's width. The result of that call goes straight into `p.drawText`, so the widget never learns whether anything was lost. A name such as "North slope monitoring station, upper terrace, camera mast 3" on a narrow card ends in an ellipsis, and the mast number is simply gone from view.

Text can also be lost on the first line. The layout keeps its default wrapping, which breaks between words, so a single word wider than the title stays whole on one line and runs past the widget's edge with no ellipsis. A long serial number used as a name would do this. I therefore need two checks: the first line's advance against `width()`, and the elided second line against `rest`. I trim the first line before measuring it, because the space at the break takes no visible room and should not make a fitting title count as cut.

The simplest alternative is to call `setToolTip` with the name every time, but then short titles would repeat themselves in a hint. Running a second layout when the pointer rests would work too, yet it would duplicate the breaking rules and could drift from what is painted. Recording the answer in `m_cut` while painting keeps the hint tied to what is on screen, and a wider or narrower card corrects it at its next paint. `shown` is already declared before the loop, so it can hold each line's text for both measuring and drawing. The drawn strings and their positions stay as they are.

The hint itself is an `event` override that handles `QEvent::ToolTip` only when `m_cut` is set and passes everything else to `QWidget::event`. `QToolTip` guesses the format of its text, so a long name containing "<b>2</b>" would lose the tags and show a bold 2. I escape the name and wrap it in a paragraph, which shows those characters literally and also lets a very long name wrap inside the hint. Rich text does collapse runs of spaces, which I accept for a name.

With the long name above on a card too narrow for it, the present code paints the ellipsis and hovering brings up nothing from the title. Afterwards `shown` differs from `rest`, `m_cut` is true, and hovering shows the full name. With "South gate" on a card where it fits one line, `m_cut` stays false and the event takes the same path as today. A test should paint the title first, then send a `QHelpEvent` and check `QToolTip::text()` for a long multi-word name, one overlong word, a short name and a long name with angle brackets. It should also widen a cut title, repaint it and expect no hint.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The round badge with the device's model.
@@ -123,6 +124,7 @@
         qreal y = 0;
         int lines = 0;
         QString shown;
+        m_cut = false;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) {
@@ -134,18 +136,40 @@
                 // Takes the whole rest and not just this line's share; otherwise elidedText()
                 // would see a text that already fits and leave out the ellipsis.
                 const QString rest = m_text.mid(line.textStart());
-                p.drawText(QPointF(0, y + metrics.ascent()), metrics.elidedText(rest, Qt::ElideRight, width()));
+                shown = metrics.elidedText(rest, Qt::ElideRight, width());
+                m_cut = m_cut || shown != rest;
+                p.drawText(QPointF(0, y + metrics.ascent()), shown);
                 break;
             }
-            p.drawText(QPointF(0, y + metrics.ascent()), m_text.mid(line.textStart(), line.textLength()));
+            shown = m_text.mid(line.textStart(), line.textLength());
+            // A single word wider than the title is not broken: it runs past the edge without an
+            // ellipsis. The space at the end of a broken line takes no visible room.
+            m_cut = metrics.horizontalAdvance(shown.trimmed()) > width();
+            p.drawText(QPointF(0, y + metrics.ascent()), shown);
             y += metrics.lineSpacing();
         }
         layout.endLayout();
+    }
+
+    // Shows the whole text as a tool tip, but only while the painted title leaves some of it out.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_cut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format of its text. Escaped inside a paragraph, the name
+            // appears literally, and a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     QString m_text;
     QColor m_color;
+    // Whether the last paint left out a part of the text.
+    bool m_cut = false;
 };
 
 namespace {
